Copying or dragging several pak items that share a name loses data. If progs/a.mdl and maps/a.mdl go out in one transfer, both are written to the same place on disk. The second replaces the first, yet both count as extracted and the same path is offered twice. After a cut this can cost the user a file, because both may then leave the pak. Files and folders of the same name from different pak folders should travel together, each offered whole under its own name. Transfers without shared names should offer the same paths as today.

ExtractToTemp sends every item to one disk folder. The file loop calls ExtractEntry with disk and overwrite set to true, then records JoinDiskPath(disk, GetNamePart(file)). The pak path is thereby reduced to its last level, and nothing checks whether an earlier item already used that level. The folder loop does the same with ExtractFolderRelative and FolderLeaf.

Take the files progs/a.mdl and maps/a.mdl, with the transfer folder at /tmp/t. Under the present lines the first is written to /tmp/t/a.mdl and the second is written over it. m_extractedFiles then holds both pak paths, while m_offeredPaths holds /tmp/t/a.mdl twice. No failure is recorded, so the caller has no sign that the bytes of progs/a.mdl are gone. For a cut, callers treat the extracted lists as the items that may leave the pak, so this is real data loss and not just an odd paste.

Folders have a similar problem. Extracting maps/dm/ and sound/dm/ puts both trees into /tmp/t/dm, so each offered dm is a mixture of the two. If the first folder fails part way, what it left behind also ends up in the second one, which is then offered as complete. A file called dm followed by a folder called dm is different again: the folder probably fails, because a file is in its way.

I want the second item of a name to get a directory of its own inside the transfer folder. A receiver takes the last level of each URL as the name, so /tmp/t/1/a.mdl still arrives as a.mdl. Renaming the second copy to something like a_2.mdl would also keep the bytes, but it would change the name that the user copied, and ExtractEntry writes under the leaf name anyway. Reporting the clash as an item failure would be honest but would refuse a reasonable request. Giving every item its own directory would be simpler still, but it would change the offered paths of ordinary transfers for no benefit.

The choice of directory goes into a small local class, CItemPlaces, which both loops ask through PlaceFor. One instance has to serve both loops, because a file and a folder can share a leaf name. The first item of a name gets disk itself, so a transfer without shared names offers the same paths as before. With the two a.mdl files, the new lines offer /tmp/t/a.mdl and /tmp/t/1/a.mdl, each with its own bytes.

The numbered directory must not collide with an item either. A pak may well contain a file called 1, so the constructor collects the leaf names of the whole request and PlaceFor skips any number found among them. If a file named 1 is in the same request as the two a.mdl files, the second a.mdl goes to /tmp/t/2. Collecting the names beforehand matters, because the item called 1 may come later in the list than the clash. Plain numbers also avoid any question of upper and lower case in the directory name. Leaf names themselves are compared byte for byte.

The same pak path may appear twice in one request, since a pak can store a name twice and the listing then gives it twice. Today such a repeat is written to the same path again, which is harmless because the content is the same. Treating it as a clash would give the receiver two identical files to argue about, so PlaceFor remembers the directory by full pak path and returns it again for a repeat.

The archive already has CreateDiskFolders, which makes the directories that an entry name needs beneath a disk folder and sets a code when it cannot. Passing it the number, a slash and the leaf creates just the numbered directory. When it fails, PlaceFor returns an empty string, the extraction call is skipped, and the existing failure branch runs Fail with the archive's own error. No new error code is needed. The numbered directories lie inside the transfer folder, so they are removed along with it. The extra containers can throw std::bad_alloc, and they are built and used inside the try block that encloses both loops.

A missing file keeps its current path through the code: errFileNotFound is set and PlaceFor is not called, so it does not claim a name. The progress arithmetic is untouched, because a numbered directory is not an item and has no bytes in the totals. The comment at the top of the source should mention the separate directories, since anyone debugging a paste will see them in the URLs.

Tests should extract two files with one leaf name and compare the bytes behind both offered paths with their pak entries. They should do the same for two folders, checking that neither contains the other's files, and for a file and a folder of one name. Further cases are a request that also contains an item called 1, a path given twice that keeps a single disk path, and a request without clashes whose paths lie directly in the transfer folder.

@@ -1,6 +1,7 @@
 /*
  * Turns pak items into files other programs can take. SetItems records the pak paths and drops
- * earlier results. ExtractToTemp writes the items into a fresh transfer folder, and Offer
+ * earlier results. ExtractToTemp writes the items into a fresh transfer folder, where a later item
+ * with the name of an earlier one gets a numbered folder of its own, and Offer
  * publishes what reached disk as URLs, a GNOME copied-files list and, for a cut, the KDE cut
  * marker. SetCut rebuilds the offer for the same paths, and DeleteTempFiles drops the data and
  * this object's share of the folder. m_nError is set through Fail, Offer and retrieveData, and is
@@ -13,7 +14,9 @@
 #include "shell_services.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <set>
 
 namespace vantor {
 
@@ -32,6 +35,52 @@
         path.pop_back();
     return GetNamePart(path);
 }
+
+// Chooses the disk folder each item of one transfer is extracted into. The first item of a name
+// goes straight into the transfer folder; a later one gets a numbered folder inside it, so that
+// neither overwrites the other and both keep their name.
+class CItemPlaces {
+public:
+    CItemPlaces(CPakArchive& pak, const std::string& disk, const std::vector<std::string>& files,
+                const std::vector<std::string>& folders)
+        : m_pak(pak), m_disk(disk)
+    {
+        for (const std::string& file : files)
+            m_leaves.insert(GetNamePart(file));
+        for (const std::string& folder : folders)
+            m_leaves.insert(FolderLeaf(folder));
+    }
+
+    // The folder for the item at this pak path; the same path gets the same folder again. Empty,
+    // with the archive's code set, when a numbered folder cannot be made.
+    std::string PlaceFor(const std::string& item, const std::string& leaf)
+    {
+        const auto known = m_places.find(item);
+        if (known != m_places.end())
+            return known->second;
+        std::string place = m_disk;
+        if (!m_claimed.insert(leaf).second) {
+            // A number that is itself the name of an item is left to that item.
+            std::string number;
+            do {
+                number = std::to_string(++m_nLast);
+            } while (m_leaves.count(number) != 0);
+            if (!m_pak.CreateDiskFolders(number + '/' + leaf, m_disk))
+                return {};
+            place = JoinDiskPath(m_disk, number);
+        }
+        m_places.emplace(item, place);
+        return place;
+    }
+
+private:
+    CPakArchive& m_pak;
+    const std::string& m_disk;
+    std::set<std::string> m_leaves;   // of every item asked for
+    std::set<std::string> m_claimed;  // already used in the transfer folder itself
+    std::map<std::string, std::string> m_places;
+    unsigned m_nLast = 0;
+};
 
 }  // namespace
 
@@ -170,21 +219,27 @@
                 m_bCancelled = true;
             return !m_bCancelled;
         };
+        // Files and folders share one set of places, as a file may have a folder's name.
+        CItemPlaces places(m_pak, disk, m_files, m_folders);
         bool bStop = false;
         for (const std::string& file : m_files) {
             if (!goOn(report))
                 break;
             const std::int64_t length = m_pak.GetEntryLength(file);
+            const std::string leaf = GetNamePart(file);
+            std::string place;
             bool bDone = false;
             // A missing file is set on the archive as errFileNotFound, so Fail takes its text like
             // any other failure.
             if (length < 0)
                 m_pak.SetError(errFileNotFound);
             else
-                bDone = m_pak.ExtractEntry(file, disk, true);
+                place = places.PlaceFor(file, leaf);
+            if (!place.empty())
+                bDone = m_pak.ExtractEntry(file, place, true);
             if (bDone) {
                 m_extractedFiles.push_back(file);
-                m_offeredPaths.push_back(JoinDiskPath(disk, GetNamePart(file)));
+                m_offeredPaths.push_back(JoinDiskPath(place, leaf));
             } else {
                 m_bItemFailed = true;
                 bStop = m_pak.IsFatalError();
@@ -206,11 +261,13 @@
                 report.bytesDone = base.bytesDone + inFolder.bytesDone;
                 return goOn(report);
             };
+            const std::string leaf = FolderLeaf(m_folders[i]);
+            const std::string place = places.PlaceFor(m_folders[i], leaf);
             // The engine reports the folder's end without asking; a folder
             // it finished is complete whatever was answered then.
-            if (m_pak.ExtractFolderRelative(m_folders[i], disk, true, folderProgress)) {
+            if (!place.empty() && m_pak.ExtractFolderRelative(m_folders[i], place, true, folderProgress)) {
                 m_extractedFolders.push_back(m_folders[i]);
-                m_offeredPaths.push_back(JoinDiskPath(disk, FolderLeaf(m_folders[i])));
+                m_offeredPaths.push_back(JoinDiskPath(place, leaf));
             } else if (!m_bCancelled) {
                 m_bItemFailed = true;
                 bStop = m_pak.IsFatalError();
